The sight code grows a box round a set of points in two separate ways, once for an object's world bounds and once for its screen rectangle, and the screen version also builds its result in two places. The loops over an object's look points repeat the same count and index casts, and one of them runs backwards so that the first point in view wins. This makes the rules hard to compare and easy to change in one place only. Simplify the code so that each rule is stated once, with exactly the same results for every caller.

Two functions here answer the same question, namely how large a box round some points is. `WorldBounds` starts its `Bounds` from `vertices.front()` and then runs `glm::min` and `glm::max` over every vertex, the first included. `ScreenBounds` does it with `low`, `high`, an `any` flag and a lambda called `take`, which treats the first point specially. Both are correct, but a reader has to work through both to see that they follow one rule.

The case without colliders is handled by early exits in both. `WorldBounds` returns the origin twice as a degenerate box. `ScreenBounds` projects the origin, returns false if it is not beyond the near plane, and otherwise calls `take` and writes `out`, which repeats the statement at the end of the function. If the way `out` is formed ever changes, it has to change in both branches.

The look points have a different kind of repetition. `LookPoints` fills a fixed array and returns how many entries are valid, so `InView`, `Sees` and `PlaceBeside` each run an `int` loop and cast the index to `std::size_t`. The loop in `PlaceBeside` goes from `count - 1` down to 0 and overwrites `middle` for each point in view. Its real meaning is that the lowest index in view wins, but a reader has to simulate the loop to find that out.

I want one small accumulator in the anonymous namespace, templated on the vector type, that holds `low`, `high` and `any` and has a `Take` method. The template is justified because the two users really differ in dimension: `Vec3` in the world and `Vec2` on the screen. The body of `Take` is the body of the existing lambda. With it, `WorldBounds` takes every vertex, takes the origin if nothing was taken, and returns the two corners.

The first point needs a check, because `WorldBounds` seeds from the front vertex while the accumulator seeds on its first `Take`. With vertices (1, 0, 2) and (3, 1, 0), the present code starts at (1, 0, 2) for both corners, compares that vertex with itself, and ends at min (1, 0, 0) and max (3, 1, 2). The accumulator stores (1, 0, 2) on its first call and reaches the same corners on its second. An object with no vertices still gives its origin as both corners, so the `bounds.min == bounds.max` test in `LookPoints` still recognises it.

In `ScreenBounds` I can let the case without colliders fall through instead of returning. The origin is taken if it passes its test, the loops over vertices and triangles then have nothing to visit, and the single ending decides between false and a rectangle. Take a near plane of 0.05 and an origin with a screen `z` of -2. Today the early test returns false; afterwards nothing is taken, `any` stays false, and the shared ending returns false. In both cases `out` is left untouched. An origin in front of the camera still gives a rectangle of zero size at its screen point.

It is tempting to go further and treat the origin as a shape with one vertex, which would remove the branch altogether. That would change a result, because corners are tested against `nearest`, which is `nearClipPlane * 1.01f`, while the origin is tested against `nearClipPlane` itself. With a near plane of 0.05, an origin at `z` 0.0502 is accepted today but would fail against 0.0505. So the origin keeps its own comparison, and only the accumulation and the ending are shared.

The corner pass can be one loop as well. Today one loop projects every vertex into `screens` and a second loop takes those in front of `nearest`. Projecting, storing and testing in the same iteration takes the same points in the same order. The stored list must still hold every vertex, including those behind the camera, because the triangle pass looks up both ends of each edge by index. In that pass, making the edge counter a `std::size_t` removes the nested casts, and only the casts of the stored `int` indices remain.

For the look points I prefer a helper that turns the array and the count into a `std::span` over the filled part. The file already uses `std::span` in `PlaceBeside`, so this needs no new include. Having `LookPoints` return the points itself would be neater still, but it is declared in the class, and changing that declaration is more than this cleanup calls for. With the span, `InView` and `Sees` become plain range loops, in the same order and with the same early returns.

In `PlaceBeside` the loop can then run forwards and stop at the first point in view. Suppose there are three points and only those at indices 1 and 2 are in view. Today the loop projects index 2 into `middle`, overwrites it with index 1 and skips index 0. The forward loop skips index 0, projects index 1 and breaks. Both leave `middle` at the projection of index 1. If only index 0 is in view, both choose that one.

Callers should notice nothing. The action prompt and the hide button rely on `Sees` and `PlaceBeside`, and several tests use `WorldBounds` and `ScreenBounds` directly, so the signatures, the return values and the moments when `out` is written all have to stay as they are. The comparisons keep their present strictness, including the strict `>` against the near plane.

The tests worth having are those that pin the seams. One would check that an object without colliders yields its origin as both world corners and a rectangle of zero size on the screen, or false when it lies behind the camera. Another would take a shape that crosses the near plane and check that the cut edges still count towards the rectangle. The choice of the first look point in `PlaceBeside` is harder to reach, since it needs a shape with a point in view but no corner or cut edge before the camera, so I rely mainly on the equivalence argued above for it.

@@ -25,6 +25,25 @@
     return cat && IsPartOf(node, cat->GetNode());
 }
 
+// The box round the points it has taken, in the world (Vec3) or on the screen (Vec2).
+template <class V>
+struct Extent {
+    V low{0.0f};
+    V high{0.0f};
+    bool any = false;  // whether it has taken a point yet
+
+    void Take(V point) {
+        low = any ? glm::min(low, point) : point;
+        high = any ? glm::max(high, point) : point;
+        any = true;
+    }
+};
+
+// The look points that were filled in: the first `count` of `points`.
+std::span<const engine::Vec3> Filled(const std::array<engine::Vec3, 3>& points, int count) {
+    return std::span<const engine::Vec3>(points).first(static_cast<std::size_t>(count));
+}
+
 // The triangles of the object's solid colliders (on its node and below it), in the world. Kept between
 // calls: the prompt asks every frame, and the lists only grow to the largest object.
 std::vector<engine::Vec3> shapeVertices;
@@ -44,17 +63,10 @@
 }  // namespace
 
 CatSight::Bounds CatSight::WorldBounds(const engine::Node& object) {
-    const std::vector<engine::Vec3>& vertices = ShapeVertices(object);
-    if (vertices.empty()) {
-        const engine::Vec3 origin = object.GetTransform().Position();
-        return {origin, origin};
-    }
-    Bounds bounds{vertices.front(), vertices.front()};
-    for (const engine::Vec3& vertex : vertices) {
-        bounds.min = glm::min(bounds.min, vertex);
-        bounds.max = glm::max(bounds.max, vertex);
-    }
-    return bounds;
+    Extent<engine::Vec3> extent;
+    for (const engine::Vec3& vertex : ShapeVertices(object)) extent.Take(vertex);
+    if (!extent.any) extent.Take(object.GetTransform().Position());
+    return {extent.low, extent.high};
 }
 
 int CatSight::LookPoints(const engine::Node& object, std::array<engine::Vec3, 3>& points) {
@@ -86,8 +98,8 @@
 bool CatSight::InView(const engine::Node& object) const {
     std::array<engine::Vec3, 3> points{};
     const int count = LookPoints(object, points);
-    for (int i = 0; i < count; ++i) {
-        if (InView(points[static_cast<std::size_t>(i)])) return true;
+    for (const engine::Vec3& point : Filled(points, count)) {
+        if (InView(point)) return true;
     }
     return false;
 }
@@ -95,8 +107,7 @@
 bool CatSight::Sees(const engine::Node& object) const {
     std::array<engine::Vec3, 3> points{};
     const int count = LookPoints(object, points);
-    for (int i = 0; i < count; ++i) {
-        const engine::Vec3 point = points[static_cast<std::size_t>(i)];
+    for (const engine::Vec3& point : Filled(points, count)) {
         if (InView(point) && Reaches(object, point)) return true;
     }
     return false;
@@ -120,21 +131,10 @@
 
 bool CatSight::ScreenBounds(const engine::Node& object, engine::Rect& out) const {
     const std::vector<engine::Vec3>& vertices = ShapeVertices(object);
-    engine::Vec2 low{0.0f};
-    engine::Vec2 high{0.0f};
-    bool any = false;
-    auto take = [&](engine::Vec3 screen) {
-        const engine::Vec2 point{screen.x, screen.y};
-        low = any ? glm::min(low, point) : point;
-        high = any ? glm::max(high, point) : point;
-        any = true;
-    };
+    Extent<engine::Vec2> extent;
     if (vertices.empty()) {
         const engine::Vec3 screen = _eyes.WorldToScreenPoint(object.GetTransform().Position());
-        if (!(screen.z > _eyes.nearClipPlane)) return false;
-        take(screen);
-        out = engine::Rect{low, high - low};
-        return true;
+        if (screen.z > _eyes.nearClipPlane) extent.Take(engine::Vec2(screen));
     }
     // The shape's own corners, not those of the box round it: seen from near, the box's front corners spread
     // far wider on the screen than the object does. Where the shape reaches behind the camera (a box the cat
@@ -142,23 +142,25 @@
     const float nearest = _eyes.nearClipPlane * 1.01f;
     std::vector<engine::Vec3>& screens = screenCorners;
     screens.clear();
-    for (const engine::Vec3& vertex : vertices) screens.push_back(_eyes.WorldToScreenPoint(vertex));
-    for (const engine::Vec3& screen : screens) {
-        if (screen.z > nearest) take(screen);
+    for (const engine::Vec3& vertex : vertices) {
+        const engine::Vec3 screen = _eyes.WorldToScreenPoint(vertex);
+        screens.push_back(screen);
+        if (screen.z > nearest) extent.Take(engine::Vec2(screen));
     }
     for (std::size_t t = 0; t + 2 < shapeIndices.size(); t += 3) {
-        for (int e = 0; e < 3; ++e) {
-            const auto i = static_cast<std::size_t>(shapeIndices[t + static_cast<std::size_t>(e)]);
-            const auto j = static_cast<std::size_t>(shapeIndices[t + static_cast<std::size_t>((e + 1) % 3)]);
+        for (std::size_t e = 0; e < 3; ++e) {
+            const auto i = static_cast<std::size_t>(shapeIndices[t + e]);
+            const auto j = static_cast<std::size_t>(shapeIndices[t + (e + 1) % 3]);
             const float zi = screens[i].z;
             const float zj = screens[j].z;
             if ((zi > nearest) == (zj > nearest)) continue;
             const float along = (zi - nearest) / (zi - zj);
-            take(_eyes.WorldToScreenPoint(glm::mix(vertices[i], vertices[j], along)));
+            const engine::Vec3 crossing = glm::mix(vertices[i], vertices[j], along);
+            extent.Take(engine::Vec2(_eyes.WorldToScreenPoint(crossing)));
         }
     }
-    if (!any) return false;
-    out = engine::Rect{low, high - low};
+    if (!extent.any) return false;
+    out = engine::Rect{extent.low, extent.high - extent.low};
     return true;
 }
 
@@ -178,11 +180,10 @@
         // goes by that point.
         std::array<engine::Vec3, 3> points{};
         const int count = LookPoints(object, points);
-        for (int i = count - 1; i >= 0; --i) {
-            const engine::Vec3 point = points[static_cast<std::size_t>(i)];
+        for (const engine::Vec3& point : Filled(points, count)) {
             if (!InView(point)) continue;
-            const engine::Vec3 screen = _eyes.WorldToScreenPoint(point);
-            middle = {screen.x, screen.y};
+            middle = engine::Vec2(_eyes.WorldToScreenPoint(point));
+            break;
         }
     }
     const std::span<const engine::Rect> rather =
